The simulated camera takes its 64-byte commands apart at the same spot where it acts on them. ExecuteLocked and WriteMemoryCommandLocked index raw bytes throughout, and the temperature's two-register encoding sits inside the sensor read. To check where an operand stands, or which byte order it uses, a maintainer has to read the register behaviour as well. The layouts of the commands and of the temperature reading should be stated in one part of the file, apart from what the camera does with them. Replies, register effects and ignored commands must stay exactly as they are.

ExecuteLocked has two jobs at present. It knows what each command does to the camera, and it also knows at which byte of the command each operand stands. The second kind of knowledge appears only as indexes such as c[1], c[3] or c[5], mixed into calls on m_registers and m_startup and into the call to WriteFpgaLocked. Nothing states the layout of a command as a fact of its own.

The clearest symptom is the first line of the function. sensorAddress is computed from c[1] and c[2] before the switch, for whatever command arrives, although only the sensor write and the sensor read use it. For a memory write those two bytes are the select and operation bytes 0x51 and 0x03, so the variable holds 0x5103, which is not a sensor address at all. That is harmless, because no other case uses it, but a reader has to verify that.

The layouts are also irregular enough to invite mistakes. The memory write carries its address in bytes 3 and 4 and its value in byte 5, while the memory read has a count in byte 3 and its address in bytes 4 and 5. Addresses go high byte first, whereas the transfer size in bytes 1 to 4 goes low byte first. The two memory layouts are written in two different functions, so the shift by one byte is easy to miss when only one of them is on the screen.

ReadSensorLocked has the same mixture on the way out. It decides whether the temperature reading is switched on, which is camera behaviour, and then scales, clamps and splits the value into two register bytes, which is encoding. The comment with the worked values 25.5 and -1.0 belongs to the second part only.

I want one section near the top of the file that holds the layouts, with a small struct for the operands of each layout and a static From that reads them out of the command. ExecuteLocked then works with write.address and write.value, and the only byte it reads itself is the code. The capture and FPGA registers share a layout, an 8-bit address followed by the value, so they share the structs CRegisterWrite and CRegisterRead.

I considered decoding every command into a std::variant and visiting it. That would make the compiler check that each kind is handled, which is attractive. However, WriteMemoryCommandLocked is a member of the class that takes the raw command, and the header stays as it is. With a variant, the memory write would be decoded once for the dispatch and again in that member, or the member would lose its purpose. Keeping the switch on the code and decoding inside each case avoids this and leaves the order of the cases recognisable.

I also considered adding private member functions for the decoding. They would need declarations in the class, and they would suggest that the layout depends on the camera. It does not: every From needs only the command bytes, or the temperature. Structs in an unnamed namespace express that, and they cannot read registers or the lock by accident.

The two memory commands need a way to say that the select bytes do not fit. Their From returns std::optional, empty when the bytes are wrong. WriteMemoryCommandLocked returns without an effect in that case, and the memory read answers std::nullopt, as both do today. The other layouts have no byte that could be invalid, so their From returns the struct directly. I do not want an optional there that can never be empty.

Rules about what may be written stay out of the layouts. The check that a memory address lies between kSromBase and kSromBase + kSromBytes remains in WriteMemoryCommandLocked, and the check against kFirstReadOnly and kLastReadOnly remains in the capture write case. These describe the camera's protection and not the position of bytes. If From rejected a protected address, it would look like a malformed command, and the reason for ignoring it would be lost.

A sensor write with the bytes 0x04, 0x04, 0x04, 0x02 shows that the result is the same. Today sensorAddress becomes 0x0404, which is 1028, and c[3] is 2, so SetSensor and OnSensorWrite both receive 1028 and 2. With CSensorWrite::From, address is 1028 and value is 2, and the same two calls follow in the same order. For a transfer size with bytes 0x00, 0x00, 0x05, 0x00 after the code, both forms give 5 shifted left by 16, which is 327680 pixels.

The memory commands are the pair I check most carefully. A write with 0x40, 0x51, 0x03, 0x18, 0x05, 0x07 stores 7 at 0x1805, now and afterwards. A read of the same cell is 0x41, 0x51, 0x02, 0x01, 0x18, 0x05, and the address comes from the last two of those bytes. If the read used the write's offsets, it would take 0x0118 instead, so CMemoryRead has its own From and does not share one with CMemoryWrite.

For the temperature, -1.0 degrees gives -8 eighths, which is 0xFF8 in twelve bits. The low register answers 0xF8 and the high one answers 0x8F, because kTemperatureValidFlag is 0x80. CTemperatureReading::From keeps the rounding, the clamp to -2048 and 2047 and the flag, and ReadSensorLocked only picks the half that the address asks for. The check of kTemperatureOnBit stays in front of it, so a reading that is switched off still answers 0.

Callers should notice nothing. ReadSensorLocked and WriteFpgaLocked are also used by the test access code, and both keep their signatures and results. CReply still carries the command's own code, which I hold in a local named code. The new cases declare locals inside the switch, so they need braces of their own. The opening comment of the file should mention where the layouts are, since that is the first place a reader looks.

Tests should pin the protocol from outside, through ExecuteCommand, because the structs are private to this file. The useful cases are a memory write followed by a read of the same address, a memory command with a wrong select byte, a write to a read-only capture register, a transfer size whose four bytes differ, and the temperature at 25.5 and -1.0. Some of these are probably covered already by the protocol tests. The test with different bytes in the transfer size is worth checking for, because a palindromic value would hide a swapped byte order.

@@ -5,7 +5,9 @@
  * camera lock. One mutex guards all state, and m_changed wakes waiting reads and the fault
  * timeline whenever something they wait on changes. Each unplug raises the generation, and the
  * driver's calls pass the generation from OpenGeneration to ConnectedLocked; a power cycle on
- * replug resets registers and pacing.
+ * replug resets registers and pacing. Where the bytes of a command and of the temperature reading
+ * stand is written down once, in the layout structs that open the file; the camera's functions
+ * below them work with the decoded operands.
  */
 #include "sim/CSimCamera.h"
 #include "sim/CProtocolLog.h"
@@ -14,6 +16,114 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// ---- protocol layouts --------------------------------------------------------------------------
+//
+// A command is kCommandBytes long: byte 0 is its code and the operands follow. Each command struct
+// below holds the operands of one layout, and its From is the one place that knows at which bytes
+// they stand. Nothing here looks at the camera's state: whether an address may be written, and
+// what a command does, is decided by the functions that act on the operands.
+
+// Memory and sensor addresses are sent high byte first.
+uint16_t HighByteFirst16(const uint8_t *p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The transfer size, the only operand of four bytes, is sent low byte first.
+uint32_t LowByteFirst32(const uint8_t *p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// kSensorWrite: bytes 1-2 the address, byte 3 the value.
+struct CSensorWrite {
+    uint16_t address;
+    uint8_t value;
+
+    static CSensorWrite From(const uint8_t *c) { return {HighByteFirst16(c + 1), c[3]}; }
+};
+
+// kSensorRead: bytes 1-2 the address.
+struct CSensorRead {
+    uint16_t address;
+
+    static CSensorRead From(const uint8_t *c) { return {HighByteFirst16(c + 1)}; }
+};
+
+// kCaptureWrite and kFpgaWrite: byte 1 the address, byte 2 the value.
+struct CRegisterWrite {
+    uint8_t address;
+    uint8_t value;
+
+    static CRegisterWrite From(const uint8_t *c) { return {c[1], c[2]}; }
+};
+
+// kCaptureRead and kFpgaRead: byte 1 the address.
+struct CRegisterRead {
+    uint8_t address;
+
+    static CRegisterRead From(const uint8_t *c) { return {c[1]}; }
+};
+
+// kSetTransferSize: bytes 1-4 the number of pixels per frame.
+struct CTransferSize {
+    uint32_t pixels;
+
+    static CTransferSize From(const uint8_t *c) { return {LowByteFirst32(c + 1)}; }
+};
+
+// kSetWordMode: byte 1 is zero for off, anything else for on.
+struct CWordModeSwitch {
+    bool on;
+
+    static CWordModeSwitch From(const uint8_t *c) { return {c[1] != 0}; }
+};
+
+// kMemoryWrite: byte 1 the select, byte 2 the operation, bytes 3-4 the address, byte 5 the value.
+struct CMemoryWrite {
+    uint16_t address;
+    uint8_t value;
+
+    // Nothing when the select or operation byte is not the one of a write.
+    static std::optional<CMemoryWrite> From(const uint8_t *c) {
+        if (c[1] != cmd::kMemorySelect || c[2] != cmd::kMemoryWriteOp)
+            return std::nullopt;
+        return CMemoryWrite{HighByteFirst16(c + 3), c[5]};
+    }
+};
+
+// kMemoryRead: byte 1 the select, byte 2 the operation, byte 3 the count, bytes 4-5 the address.
+// The count moves the address one byte further back than in a write.
+struct CMemoryRead {
+    uint16_t address;
+
+    // Nothing when the select, operation or count byte is not the one of a single-byte read.
+    static std::optional<CMemoryRead> From(const uint8_t *c) {
+        if (c[1] != cmd::kMemorySelect || c[2] != cmd::kMemoryReadOp || c[3] != cmd::kMemoryReadCount)
+            return std::nullopt;
+        return CMemoryRead{HighByteFirst16(c + 4)};
+    }
+};
+
+// The temperature as its two sensor registers report it: eighths of a degree as 12-bit two's
+// complement, with the valid flag in the high register. 25.5 gives 204, i.e. low 0xCC and high
+// 0x00 plus the flag; -1.0 gives -8, i.e. 0xFF8, so low 0xF8 and high 0x0F plus the flag.
+struct CTemperatureReading {
+    uint8_t low;
+    uint8_t high;
+
+    // Temperatures beyond the 12-bit range are reported as its nearest end.
+    static CTemperatureReading From(double celsius) {
+        const long eighths = std::clamp(std::lround(celsius * 8.0), -2048L, 2047L);
+        const unsigned raw = unsigned(eighths) & 0x0FFF;
+        return {uint8_t(raw & 0xFF), uint8_t((raw >> 8) | sr::kTemperatureValidFlag)};
+    }
+};
+
+} // namespace
+
+// ---- construction ------------------------------------------------------------------------------
 
 CSimCamera::CSimCamera(int device, const CSimConfig &config, CProtocolLog &log)
     : m_device(device), m_log(log), m_pacer(Clock::now()), m_pacing(config.pacing), m_still(config.still),
@@ -192,14 +302,8 @@
     // The temperature is only latched while the reading is switched on.
     if ((m_registers.Sensor(sr::kTemperatureControl) & sr::kTemperatureOnBit) == 0)
         return 0;
-    // The temperature is reported in eighths of a degree as 12-bit two's complement: 25.5 gives
-    // 204, i.e. low 0xCC and high 0x00 plus the valid flag; -1.0 gives -8, i.e. 0xFF8, so low 0xF8
-    // and high 0x0F plus the flag.
-    const long eighths = std::clamp(std::lround(m_temperature * 8.0), -2048L, 2047L);
-    const unsigned raw = unsigned(eighths) & 0x0FFF;
-    if (address == sr::kTemperatureLow)
-        return uint8_t(raw & 0xFF);
-    return uint8_t((raw >> 8) | sr::kTemperatureValidFlag);
+    const auto reading = CTemperatureReading::From(m_temperature);
+    return address == sr::kTemperatureLow ? reading.low : reading.high;
 }
 
 void CSimCamera::WriteFpgaLocked(uint8_t address, uint8_t value) {
@@ -214,18 +318,19 @@
 
 void CSimCamera::WriteMemoryCommandLocked(const uint8_t *c) {
     // Writes with any other select or operation byte are acknowledged without effect.
-    if (c[1] != cmd::kMemorySelect || c[2] != cmd::kMemoryWriteOp)
+    const auto write = CMemoryWrite::From(c);
+    if (!write)
         return;
     // Only the identification area is writable; the rest of the memory is protected and
     // the camera acknowledges such writes without storing them.
-    const uint16_t address = uint16_t((c[3] << 8) | c[4]);
-    if (address >= kSromBase && address < kSromBase + kSromBytes)
-        m_registers.SetMemory(address, c[5]);
+    if (write->address >= kSromBase && write->address < kSromBase + kSromBytes)
+        m_registers.SetMemory(write->address, write->value);
 }
 
 std::optional<CReply> CSimCamera::ExecuteLocked(const uint8_t *c) {
-    const uint16_t sensorAddress = uint16_t((c[1] << 8) | c[2]);
-    switch (c[0]) {
+    // The code is the only byte read here; the operands come from the layout structs.
+    const uint8_t code = c[0];
+    switch (code) {
     case cmd::kStreamStart:
         m_pacer.Restart(Clock::now());
         // Started at most once per camera object: the thread stays joinable after it finishes, so
@@ -237,43 +342,51 @@
         // Requests accumulate up to kMaxPendingRequests; extra ones are dropped.
         m_pendingRequests = std::min(m_pendingRequests + 1, kMaxPendingRequests);
         return std::nullopt;
-    case cmd::kSensorWrite:
-        m_registers.SetSensor(sensorAddress, c[3]);
-        m_startup.OnSensorWrite(sensorAddress, c[3]);
-        return std::nullopt;
+    case cmd::kSensorWrite: {
+        const auto write = CSensorWrite::From(c);
+        m_registers.SetSensor(write.address, write.value);
+        m_startup.OnSensorWrite(write.address, write.value);
+        return std::nullopt;
+    }
     case cmd::kInitialize:
         m_startup.OnInitialize();
         // A real initialize hands the started state back to the start-up tracker.
         m_forcedStart = false;
         return std::nullopt;
     case cmd::kSetTransferSize:
-        m_registers.SetFramePixelCount(c[1] | (uint32_t(c[2]) << 8) | (uint32_t(c[3]) << 16) |
-                                       (uint32_t(c[4]) << 24));
+        m_registers.SetFramePixelCount(CTransferSize::From(c).pixels);
         return std::nullopt;
     case cmd::kSetWordMode:
-        m_wordMode = c[1] != 0;
+        m_wordMode = CWordModeSwitch::From(c).on;
         return std::nullopt;
     case cmd::kSensorRead:
-        return CReply{c[0], ReadSensorLocked(sensorAddress)};
-    case cmd::kCaptureWrite:
+        return CReply{code, ReadSensorLocked(CSensorRead::From(c).address)};
+    case cmd::kCaptureWrite: {
+        const auto write = CRegisterWrite::From(c);
         // Writes into the read-only range are silently dropped.
-        if (c[1] < cr::kFirstReadOnly || c[1] > cr::kLastReadOnly)
-            m_registers.SetCapture(c[1], c[2]);
-        return std::nullopt;
+        if (write.address < cr::kFirstReadOnly || write.address > cr::kLastReadOnly)
+            m_registers.SetCapture(write.address, write.value);
+        return std::nullopt;
+    }
     case cmd::kCaptureRead:
-        return CReply{c[0], m_registers.Capture(c[1])};
-    case cmd::kFpgaWrite:
-        WriteFpgaLocked(c[1], c[2]);
-        return std::nullopt;
+        return CReply{code, m_registers.Capture(CRegisterRead::From(c).address)};
+    case cmd::kFpgaWrite: {
+        const auto write = CRegisterWrite::From(c);
+        WriteFpgaLocked(write.address, write.value);
+        return std::nullopt;
+    }
     case cmd::kFpgaRead:
-        return CReply{c[0], m_registers.Fpga(c[1])};
+        return CReply{code, m_registers.Fpga(CRegisterRead::From(c).address)};
     case cmd::kMemoryWrite:
         WriteMemoryCommandLocked(c);
         return std::nullopt;
-    case cmd::kMemoryRead:
-        if (c[1] != cmd::kMemorySelect || c[2] != cmd::kMemoryReadOp || c[3] != cmd::kMemoryReadCount)
+    case cmd::kMemoryRead: {
+        // A read with any other select, operation or count byte gets no reply.
+        const auto read = CMemoryRead::From(c);
+        if (!read)
             return std::nullopt;
-        return CReply{c[0], m_registers.Memory(uint16_t((c[4] << 8) | c[5]))};
+        return CReply{code, m_registers.Memory(read->address)};
+    }
     default:
         return std::nullopt; // unknown commands are acknowledged and ignored
     }
